The verify tests put bad bytes into an installer's title, and into an update's release product name and base file path. The thanks line, the release version and the path of a base file recorded by size and time, as older updates record it, are not tried. A hand-made installer can hold bad bytes there too, so the tests should pin what verify says about those three as well.

The helper `holding` builds an installer in which one part carries the bytes in `bad`, and each row of `PLACES` gives the expected verdicts for one such part. For the profile region it covers three spots: the `PROFILE_TITLE` value, the product name in `PROFILE_UPDATE_OF`, and the path in `PROFILE_BASE_CONTENT`. The version in the update record is the fixed text `"\3" + "1.0"`, so no value of `place` can alter it. There is no `PROFILE_THANKS` record and no `PROFILE_BASE_FILE` record at all. If verify stopped checking one of these three, this table would not notice.

I add the three spots to the existing table instead of writing a separate test, because the loop already runs every bad string against every row and checks the exit code. The thanks line is the same kind of setting as the title, so it shares a profile with it and gets the same verdicts, `.DDDDDF`. The release version follows the same text rule as the product name, and the older base file record follows the same path rule as the newer one. Both therefore take `.DDDDD.`, like their neighbours.

I keep the rows grouped by record, which moves the existing indexes: the release product goes from 6 to 7 and the base file from 7 to 9. The thanks line becomes 6, the version 8 and the older base file 10. The indexes in `holding` and the order of the rows have to agree, so both change together, while places 0 to 5 keep their numbers. The length byte in front of each release text must match the altered text. Otherwise the record would be damaged because of its length, and the test would pass for the wrong reason. A small local lambda computes that byte for both the product name and the version.

Take `place` 8 with `bad` equal to `"\a"`. Under the present lines that index falls into the `place >= 6` branch, but neither `at(6, "V")` nor `at(7, "b")` appends anything, so the version stays `1.0` behind a length of 3. Under the new lines the version is `1.0\a` behind a length of 4, and the row expects verdict `D`. For `place` 6 with `"\xff"`, the new lines write the thanks value `Thanks\xff`, and the last character of its row expects `F`, with `region's --thanks` named in the output.

The older base file record has four numbers in front of its path, and I fill those `PROFILE_BASE_FILE_HEAD` bytes with zeros. This gives equal sizes before and after, and a time of 0 is one the installer does not compare. I use that record in place of the content record, not beside it, so that row 10 depends on the older form alone. The first character of each new row is `.`, which pins that the unaltered installer still passes. Without that, a profile that verify refuses for some other reason could look like a correct verdict.

@@ -25,14 +25,22 @@
     auto* const license =
         reinterpret_cast<unsigned char*>(stub.data()) + region_offset(stub, payload::LICENSE_MARKER_KEPT);
     if (place == 4) write_region(license, at(4, "Terms\nx") + "\n");
-    if (place == 5) stub = profiled_stub({{payload::PROFILE_TITLE, at(5, "T")}});
-    // Places 6 and 7 build the same update profile: the product name carries its own length as a
-    // leading byte, followed by "\3" and the three bytes of "1.0". `at` alters the name or the
-    // base file only when `place` is 6 or 7.
-    if (place >= 6)
-        stub =
-            profiled_stub({{payload::PROFILE_UPDATE_OF, char(at(6, "V").size()) + at(6, "V") + "\3" + "1.0"},
-                           {payload::PROFILE_BASE_CONTENT, base_content_value(at(7, "b"), "", "")}});
+    // Places 5 and 6 build the same profile of two one-line texts.
+    if (place == 5 || place == 6)
+        stub = profiled_stub(
+            {{payload::PROFILE_TITLE, at(5, "T")}, {payload::PROFILE_THANKS, at(6, "Thanks")}});
+    // From place 7 on the profile is an update's: the release's product name and version, each behind
+    // its own length as a leading byte, then one base file. Place 10 gives that file in the older
+    // record, whose sizes and times stand in front of the path and are all zero here.
+    if (place >= 7) {
+        const auto sized = [](const std::string& text) { return char(text.size()) + text; };
+        const profile_setting by_content{payload::PROFILE_BASE_CONTENT,
+                                         base_content_value(at(9, "b"), "", "")};
+        const profile_setting by_time{payload::PROFILE_BASE_FILE,
+                                      std::string(payload::PROFILE_BASE_FILE_HEAD, '\0') + at(10, "b")};
+        stub = profiled_stub({{payload::PROFILE_UPDATE_OF, sized(at(7, "V")) + sized(at(8, "1.0"))},
+                              place == 10 ? by_time : by_content});
+    }
     return write_installer_with_stub(path, stub, p);
 }
 
@@ -46,7 +54,9 @@
         {"header product name \"VORNA", ".FFFFF."}, {"version \"1.0", ".FFFFF."},
         {"platform \"for Linux", ".FFFFF."},        {"entry 1 \"a", ".FFFFF."},
         {"text, line 2 column 2", ".FFFFFF"},       {"region's --title", ".DDDDDF"},
-        {"release product \"V", ".DDDDD."},         {"base file \"b", ".DDDDD."}};
+        {"region's --thanks", ".DDDDDF"},           {"release product \"V", ".DDDDD."},
+        {"release version \"1.0", ".DDDDD."},       {"base file \"b", ".DDDDD."},
+        {"base file \"b", ".DDDDD."}};  // the last in the older record, by size and time
     for (std::size_t place = 0; place < std::size(PLACES); ++place) {
         for (std::size_t i = 0; i < std::size(BAD); ++i) {
             const auto r = run_mkinstaller({"verify", holding(dir / "i", place, BAD[i])});
